The effort keyword tables rely on their editor to keep them correct. Each table states its word count by hand. If a word goes and the count stays, the table ends in an empty word, which occurs in any text and so can decide the effort of every task. Other mistakes also compile silently: a capital letter (A–Z or accented Latin-1), a combining accent (U+0300 to U+036F), or a low-effort word that contains a high-effort one, so it can never produce "baja". Word counts should no longer need upkeep, and these mistakes should stop the build. Today's words and classification results must stay as they are.

Both tables are declared as std::array with a literal size, 111 for kHigh and 126 for kLow. The compiler guards only one direction of that number. Too many initializers is an error, but too few is legal, and the remaining elements are value-initialized. For std::string_view that means an empty view. Someone who drops a word and forgets the count therefore gets a clean build and an extra keyword that nobody wrote.

That extra keyword is harmful because of how matching works. The header documents plain substring containment, and the classifier tests the high-effort words before the low-effort ones. An empty string is contained in every text. Suppose "ensayo" is removed from kHigh while 111 stays. The table then holds 110 real words and one empty one, and "comprar pan" presumably classifies as "alta" although "comprar" is a low-effort word. With a deduced size the same removal leaves exactly 110 elements, and the text gets "baja" as it should.

So the first step is to let the initializer decide the length. I considered std::to_array, which also deduces it, but that wraps the braces in a call and touches the end of each table for no gain. A plain constexpr std::string_view array does the job by changing only the declaration line, and it converts to std::span just as std::array does. The accessors return spans, so they and their callers should not notice the difference. With that, the <array> header has no further use here.

Deducing the size does not cover an empty literal typed by mistake, nor the other rules that the header states in prose: lower case and precomposed. A breach of either fails silently. An entry spelled "Email" would never match, because the text is lowered before the search. An "é" typed as "e" plus a combining accent looks identical in an editor, but its bytes differ from the precomposed letter, and the lowering does no normalisation. These are properties of constants, so I want static_assert to check them and not a runtime guard that costs something on every call.

The last rule concerns both tables together. Because high-effort words win, a low-effort word that contains one can never produce "baja". Take "presente" as a new entry in kLow: kHigh already has the stem "present", so every text with "presente" is "alta" before kLow is consulted. At present that entry compiles and does nothing. Under the new check it fails the build with a message that says why. Testing containment also catches a word placed in both tables, since a word contains itself. The reverse case, a high-effort word that contains a low-effort one, is harmless and stays allowed, as does a word repeated within one table, which the opening comment permits.

The character checks work on UTF-8 bytes. Capitals are A to Z plus U+00C0 to U+00DE, which is the lead byte 0xC3 followed by 0x80 to 0x9E. The upper bound matters, because "ß" is 0xC3 0x9F and German needs it. Combining accents are 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF. A lead byte never appears as a continuation byte, so Japanese and Korean words cannot trigger these by accident. I leave other scripts' capitals and the combining kana marks alone, since full Unicode tables would be out of proportion here.

The containment check compares at most 126 times 111 pairs, just under fourteen thousand, on short words. Compilers cap the work of one constant evaluation, so I use a plain loop over the array there and keep the overhead per pair low. I expect that to fit the default limits, but it should be confirmed with each supported compiler.

The assertions are their own test for the current words, because the build only succeeds if all of them hold. A runtime test can still usefully pin that neither span contains an empty word and that a text without any keyword gives "media". For a one-off check of the guards, adding "presente" to kLow or an empty literal to either table should break the build.

@@ -1,6 +1,8 @@
 // The effort keyword tables, one block per interface language in the order
 // es, en, pt, fr, de, ja, ko. A word two languages share stands under both.
-#include <array>
+// The checks after the tables stop the build on a word that cannot work.
+#include <algorithm>
+#include <cstddef>
 
 #include "classifier.h"
 
@@ -10,7 +12,7 @@
 // One line of words per language and the languages in a fixed order: the
 // tables keep their own layout.
 // clang-format off
-constexpr std::array<std::string_view, 111> kHigh = {
+constexpr std::string_view kHigh[] = {
     // es
     "informe", "proyecto", "preparar", "escribir", "estudiar", "planificar", "diseñar", "documento", "present",
     "ensayo", "investigar", "revisar", "redactar", "analizar", "organizar", "memoria", "tesis",
@@ -34,7 +36,7 @@
     "분석", "정리", "논문",
 };
 
-constexpr std::array<std::string_view, 126> kLow = {
+constexpr std::string_view kLow[] = {
     // es
     "llamar", "llama", "responder", "enviar", "mandar", "comprar", "pagar", "recoger", "tirar", "regar", "sacar",
     "avisar", "confirmar", "agendar", "mensaje", "correo", "email", "cita", "reservar", "apuntar", "rápid",
@@ -59,6 +61,44 @@
 };
 // clang-format on
 
+constexpr bool is_empty(std::string_view word) { return word.empty(); }
+
+// True when the byte `lead` is directly followed by a byte in [first, last].
+constexpr bool has_pair(std::string_view word, unsigned char lead, unsigned char first, unsigned char last) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const auto next = static_cast<unsigned char>(word[i]);
+        if (static_cast<unsigned char>(word[i - 1]) == lead && next >= first && next <= last) return true;
+    }
+    return false;
+}
+
+// A to Z, or U+00C0 to U+00DE in UTF-8.
+constexpr bool has_capital(std::string_view word) {
+    return has_pair(word, 0xC3, 0x80, 0x9E) ||
+           std::ranges::any_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// U+0300 to U+036F in UTF-8.
+constexpr bool has_combining_accent(std::string_view word) {
+    return has_pair(word, 0xCC, 0x80, 0xBF) || has_pair(word, 0xCD, 0x80, 0xAF);
+}
+
+// High-effort words win, so a low-effort word that contains one never counts.
+constexpr bool is_shadowed(std::string_view low_word) {
+    for (const std::string_view high_word : kHigh) {
+        if (low_word.find(high_word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::none_of(kHigh, is_empty), "an empty word matches every text");
+static_assert(std::ranges::none_of(kLow, is_empty), "an empty word matches every text");
+static_assert(std::ranges::none_of(kHigh, has_capital), "keywords must be lower case");
+static_assert(std::ranges::none_of(kLow, has_capital), "keywords must be lower case");
+static_assert(std::ranges::none_of(kHigh, has_combining_accent), "keywords must be precomposed");
+static_assert(std::ranges::none_of(kLow, has_combining_accent), "keywords must be precomposed");
+static_assert(std::ranges::none_of(kLow, is_shadowed), "a low-effort word contains a high-effort word");
+
 }  // namespace
 
 std::span<const std::string_view> high_effort_words() { return kHigh; }
